The checks on variant kinds and channel types miss the near misses. No reader id that stops short of a known type, or carries text after one, is tried beside "Reader Bool". On removal, the unrecorded names tried are "flow", "speed" and the empty name. Please cover such borderline ids and names, including recorded variants with null ids or empty names, so that a loosened match shows up as a failure.

The table pairs each type id with the kind and channel type it must give, and the record sequence ends with three removals of unrecorded names. Both are thin at the borders of the rules. "Reader Bool" is a reader whose type fits nothing at all, so it says little about a type that almost fits. A `channelTypeOf` that searched for "Reader U32" anywhere in the id, instead of at its end, would still satisfy the rows around it. Likewise, a fallback in `remove` that looked for a "w" anywhere in the name would still give Writer for "flow" and Reader for "speed" and "".

The header settles what to expect. The kind comes from the whole, case-sensitive word "Reader" or "Writer". The channel type comes from one of five reader endings and is NOTYPE for any other id. "Data Exchange Reader Float" must therefore give `VariantKind::Reader` with `dx::NOTYPE`, although "Reader Float Array" is a known ending. "Data Exchange Reader U32 Copy" gives the same pair, because the known ending is no longer last. No present row holds either id; the new rows pin both answers. "ReaderU32" written as one word and "Writers Float32" must both give Other, which complements the existing "Readers" row.

I add rows to the existing table because its parameterised test already checks both answers for an id, so no new assertion code is needed. The new ids leave out the leading words that the neighbouring ids carry, since the documented rules depend only on the word and the ending. I avoid an id with letters glued in front of "Reader", such as "DataReader U32". The kind is clear there, but the description of the ending does not say whether the channel type must begin at a word boundary, and a test should not decide that.

For the record I continue the existing sequence, since the three unrecorded removals are the natural place to sharpen the fallback. "12w" and the bare "w" must give Writer, while "w12" and "12W" must give Reader. Then "5" is recorded as a writer and "5w" as a reader, the reverse of what the naming scheme would say. Removing "5" must give Writer and removing "5w" must still give Reader, which shows that the two names are kept apart and that the recorded kind wins for both.

Finally, "5w" is recorded again with a null id. The table test expects Other for a null id, and `add` returns the variant's kind, so both the addition and the removal must give Other; the next removal falls back to Writer. The empty name gets the same treatment: recorded as a writer it gives Writer once, then Reader as before. I leave out recording a name twice without a removal in between, because the header does not say which kind should win. The program itself needs no change for any of these expectations.

@@ -40,6 +40,13 @@
                  dx::FLOATARRAY},
         TypeCase{"WriterFloat32", "TYK GmbH Data Exchange Writer Float32", VariantKind::Writer, dx::NOTYPE},
         TypeCase{"ReaderOfNoType", "TYK GmbH Data Exchange Reader Bool", VariantKind::Reader, dx::NOTYPE},
+        // A channel type needs its whole ending, and nothing may follow it.
+        TypeCase{"ReaderOfHalfAType", "Data Exchange Reader Float", VariantKind::Reader, dx::NOTYPE},
+        TypeCase{"ReaderWithTextBehind", "Data Exchange Reader U32 Copy", VariantKind::Reader, dx::NOTYPE},
+        TypeCase{"ReaderOfByteArray", "Data Exchange Reader Byte Array", VariantKind::Reader, dx::NOTYPE},
+        TypeCase{"WriterFloatArray", "Data Exchange Writer Float Array", VariantKind::Writer, dx::NOTYPE},
+        TypeCase{"WriterInsideAWord", "Data Exchange Writers Float32", VariantKind::Other, dx::NOTYPE},
+        TypeCase{"WordJoinedToTheType", "Data Exchange ReaderU32", VariantKind::Other, dx::NOTYPE},
         TypeCase{"WordInsideAWord", "TYK GmbH Data Exchange Readers U32", VariantKind::Other, dx::NOTYPE},
         TypeCase{"LowerCase", "TYK GmbH Data Exchange reader U32", VariantKind::Other, dx::NOTYPE},
         TypeCase{"OtherBlock", "TYK GmbH Basic Addition", VariantKind::Other, dx::NOTYPE},
@@ -62,6 +69,24 @@
   EXPECT_EQ(VariantKind::Writer, record.remove("flow"));
   EXPECT_EQ(VariantKind::Reader, record.remove("speed"));
   EXPECT_EQ(VariantKind::Reader, record.remove(""));
+  // Only a small w at the very end makes a writer.
+  EXPECT_EQ(VariantKind::Writer, record.remove("12w"));
+  EXPECT_EQ(VariantKind::Writer, record.remove("w"));
+  EXPECT_EQ(VariantKind::Reader, record.remove("w12"));
+  EXPECT_EQ(VariantKind::Reader, record.remove("12W"));
+  // Names that differ only by the w are recorded apart; both kinds here go against the scheme.
+  EXPECT_EQ(VariantKind::Writer, record.add("5", "Data Exchange Writer U32"));
+  EXPECT_EQ(VariantKind::Reader, record.add("5w", "Data Exchange Reader U32"));
+  EXPECT_EQ(VariantKind::Writer, record.remove("5"));
+  EXPECT_EQ(VariantKind::Reader, record.remove("5w"));
+  // A removed name can come back with another kind, and a null id is recorded as Other.
+  EXPECT_EQ(VariantKind::Other, record.add("5w", nullptr));
+  EXPECT_EQ(VariantKind::Other, record.remove("5w"));
+  EXPECT_EQ(VariantKind::Writer, record.remove("5w"));
+  // The empty name is recorded like any other.
+  EXPECT_EQ(VariantKind::Writer, record.add("", "Data Exchange Writer U32"));
+  EXPECT_EQ(VariantKind::Writer, record.remove(""));
+  EXPECT_EQ(VariantKind::Reader, record.remove("")) << "the record of the empty name is gone";
 }
 
 } // namespace
